The toast activation test program ends about two seconds after its first answer, so a test cannot show that one running server takes several activations. Let FENRO_TOAST_SERVER_ANSWERS say how many activations to answer before ending; without it, one is still enough. The program should wait up to twenty seconds for each wanted activation. A value that is not a whole number above zero should be recorded as an error and end the program with status 2. An answer given late in the wait, or during the closing moment, should still get the full two seconds for its reply.

The message loop serves the activations and is built around a single answer. It starts a 20000 ms timer, and when kAnswered arrives it starts a second timer of 2000 ms and carries on. Any WM_TIMER then breaks the loop. The first answer therefore decides when the program ends, whatever the test had in mind. A second toast clicked three seconds later no longer finds this process running, and COM probably starts another one for it.

That leaves a useful case out of reach: one running server that takes a series of activations and records each of them. The response callback already records a line and posts kAnswered on every call, so that side needs no work. What is missing is a way to tell the loop how many answers to expect. The program takes its settings from environment variables, so a third variable beside the application name and the record file fits better than a command line switch, because COM starts the program with the registered command. I still have to check that a test passes the new variable to a COM-started process in the same way as the existing two.

The timers also need attention, because nothing stops the 20000 ms timer once an answer arrives. SetTimer with a null window and an id of 0 creates a new timer and leaves the old one running, and the loop does not check which timer fired. If the answer comes 19 seconds after the wait starts, the first timer breaks the loop about one second later, although the comment there explains that COM needs a moment to send its reply. With several answers this would be worse, since the first timer would limit the whole series to 20 seconds.

I therefore keep one current timer. Each kAnswered message increases a counter, stops the current timer with KillTimer and starts a new one: kWaitMs while answers are still wanted, kReplyMs once there are enough. The loop ends only on a WM_TIMER for a null window whose wParam is the current timer's id. KillTimer does not promise to remove a WM_TIMER message that is already queued, so without that comparison a leftover message could end the program early. A timer message that does not match goes on to DispatchMessageW like any other message.

Take a value of 2, with answers 5 and 15 seconds after the wait starts. Under the present lines the variable means nothing, and the program ends at about 7 seconds, before the second activation. With the change, the first answer starts a fresh 20 second wait, the second starts the 2 second one, and the program ends at about 17 seconds. With the variable unset and one answer at 19 seconds, the end moves from about 20 to about 21 seconds, which is the moment the comment already promises.

An unset variable reads as an empty text and means one answer, so tests that do not set it still get a server that ends after its first answer. The one difference they could notice is timing. Today an extra answer during the closing moment starts another timer, but the earlier 2000 ms timer still ends the loop. Now that answer restarts the moment, because its caller needs its reply just as much.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This refuses "two", "3x", "-1" and "0", whereas std::stoul would accept "3x" and throw on "two". A refused value is written to the record as an error, because the exit status of a process started by COM is hard for a test to see. The status is 2, as for the other missing settings. The check comes before the service starts, so it also applies to a run with --register.

An activation that arrives as an error counts as an answer too, because the callback posts the same message for it. A test should set the count to 2, activate twice more than two seconds apart, and expect one commandLine line followed by two response lines in the same record. A second test should set "0" and expect the error line and status 2.

@@ -1,14 +1,16 @@
 // A small program of the tests that sends toasts under the application name it is given: started
 // with --register it registers itself as the application's toast sender and ends; started as the
-// registered server command (by COM, for an activation while no instance runs) it serves the
-// activation and ends. What it saw goes to a record file as JSON lines: its command line, then the
-// response or the error.
+// registered server command (by COM, for an activation while no instance runs) it serves that
+// activation, and further ones when asked to, and ends. What it saw goes to a record file as JSON
+// lines: its command line, then the response or the error of each activation.
 //   FENRO_TOAST_SERVER_APP     the application name
 //   FENRO_TOAST_SERVER_RECORD  the record file
+//   FENRO_TOAST_SERVER_ANSWERS how many activations to answer before ending; one when not set
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 
 // Posted to the main thread once the activation's response is recorded.
 constexpr UINT kAnswered = WM_APP;
+// How long the program waits for each activation it still wants.
+constexpr UINT kWaitMs = 20000;
+// How long it serves on after the last answer.
+constexpr UINT kReplyMs = 2000;
+
+// The number of activations to answer: one for an empty text, 0 for a text that is not a whole
+// number above zero.
+unsigned answersWanted(const std::string& text) {
+  if (text.empty()) return 1;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && last == end ? count : 0;
+}
 
 std::string variable(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -47,6 +63,12 @@
   if (app.empty() || file.empty()) return 2;
   const std::string commandLine = w32::WideToUtf8(GetCommandLineW());
   record(file, {{"commandLine", commandLine}});
+  const std::string answers = variable(L"FENRO_TOAST_SERVER_ANSWERS");
+  const unsigned wanted = answersWanted(answers);
+  if (wanted == 0) {
+    record(file, {{"error", "FENRO_TOAST_SERVER_ANSWERS is not a count: " + answers}});
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
 
   const DWORD mainThread = GetCurrentThreadId();
@@ -68,16 +90,20 @@
   }
   if (commandLine.find("--register") != std::string::npos) return 0;
 
-  // Serves activations until one was answered, or for a bounded time. COM's own thread sends the
-  // reply to the caller only after the call has returned here, so the program serves on for a
-  // moment after the answer: ending at once could cut the reply off, and the caller's activation
-  // would fail with "the remote procedure call failed".
-  SetTimer(nullptr, 0, 20000, nullptr);
+  // Serves activations until the wanted number was answered, with a bounded wait for each. COM's
+  // own thread sends the reply to the caller only after the call has returned here, so the program
+  // serves on for a moment after the last answer: ending at once could cut the reply off, and the
+  // caller's activation would fail with "the remote procedure call failed".
+  UINT_PTR timer = SetTimer(nullptr, 0, kWaitMs, nullptr);
+  unsigned answered = 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
+    // Only the current timer ends the program; a stopped one may have left a message behind.
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
     if (message.message == kAnswered) {
-      SetTimer(nullptr, 0, 2000, nullptr);
+      ++answered;
+      KillTimer(nullptr, timer);
+      timer = SetTimer(nullptr, 0, answered < wanted ? kWaitMs : kReplyMs, nullptr);
       continue;
     }
     DispatchMessageW(&message);
